The pointer commands of the virtual input tool reach only the primary button, and a modifier cannot be held while a button is down. A test therefore cannot open a context menu with the right button, or ctrl-click, or shift-drag. Please let `down`, `up` and `click` take an optional button, `left`, `middle` or `right`, with modifiers in front of it as `key` has them, e.g. `click right` or `down ctrl+left`. Without an argument they should act as they do today. An unknown button or modifier should be reported as an error, not ignored.

The three button commands are fixed to one button. `button` passes `BTN_LEFT` to `zwlr_virtual_pointer_v1_button`, and its only parameter besides `devices` is the pressed or released state. The branches for `down`, `up` and `click` call it with nothing but `devices` and that state. No command line can therefore produce a right or middle press, although the virtual pointer request takes a button code and could carry either.

Modifiers have a similar gap. `key_combo` presses the modifiers, presses and releases the key, and lets the modifiers up again before it returns. After `key ctrl+q` nothing is held any more, so a later `click` is a plain click. Even a caller who is ready to send several commands cannot get a ctrl-click out of them.

The present behaviour is also misleading. The `click` branch never looks at the rest of its line, so `click right` presses and releases `BTN_LEFT` and finds nothing wrong with the command. A test author who guesses at that spelling gets a primary click where a context menu was expected, and no hint about why. Reading the argument fixes this as well, provided that a name the tool does not know is an error.

I want the syntax that `key` already has: parts joined by plus signs, modifiers first, the thing to press last. Separate commands such as one to hold a modifier and one to release it would also work, but they would add more verbs and make every ctrl-click three lines long. An optional argument on the existing verbs keeps a ctrl-click on one line and leaves the bare verbs as they are.

The parsing for this exists inside `key_combo`, mixed with the keysym lookup and the sending. Copying the `strtok_r` loop and the `MODIFIERS` table for buttons would leave two lists of modifiers to keep in step. I take the loop out into `split_combo`, which fills a small `struct combo` with the evdev codes of the modifiers, their count and the last part as `name`. `key_combo` and the new `button_combo` both start from that.

`key` must keep its results. The limit of 8 modifiers and the text "unknown modifier" move along with the loop. A text without any part, such as a lone plus sign, leaves `name` as NULL, and `key_combo` then still returns "key needs a key name". The keysym lookup, the message "no such key on the keyboard" and the order of events stay the same: modifiers down in the given order, key down, key up, modifiers up in reverse. The two loops over the modifiers become `modifiers_down` and `modifiers_up`, because the buttons need them separately.

For the buttons the question is what `down` and `up` do with modifiers. If `down` let them up at once, a shift-drag would lose shift before the first `move`. So `down` presses the modifiers and then the button, and leaves them all down. `up` releases the button first and then the modifiers. A `click` is simply both halves, and the button is down only while its modifiers are held.

This means that `up` has to be told the same combination as the `down` it ends. After `down shift+left`, a bare `up` releases the left button but leaves shift held. I considered remembering the last combination in `struct devices`, but then `up` would depend on hidden state, and two buttons held at once would need a record each. Stating the rule in the comment that describes the commands is simpler, and each line keeps a meaning of its own.

Take `click ctrl+right` as an example. Under the present code the branch for `click` sends `BTN_LEFT` pressed and `BTN_LEFT` released, and ctrl plays no part. With the change, `split_combo` gives a `count` of 1 with `KEY_LEFTCTRL` in `held`, and `name` is "right". The events are then left ctrl down, `BTN_RIGHT` pressed, `BTN_RIGHT` released, left ctrl up.

A bare `click` is the other case that matters. The `sscanf` for the argument finds no second word and does not return 1, so `argument` is set to "left". That splits into no modifiers and the name "left", the modifier loops do nothing, and the pointer gets `BTN_LEFT` pressed and released as it does now. Existing scripts that use the bare verbs see no difference.

Errors have to be found before anything is sent, or a bad line would leave a modifier stuck for the commands after it. `button_combo` therefore looks the button up before it calls `modifiers_down`, as `key_combo` does with its key. `click ctrl` has "ctrl" as its last part, which is no button, so it returns "no such button on the pointer" without touching the keyboard. `click super+left` returns "unknown modifier". Button names are compared with `strcasecmp`, as modifier names are.

One change can be noticed by a caller who passes stray text. Until now a word after `down`, `up` or `click` was ignored, and now it is read as a combination and refused if it is not one. I think that is right for a test tool, since a silently ignored word is how a test ends up checking the wrong thing.

The keyboard and the pointer are separate virtual devices, but both are created for the same client, so their requests should reach the compositor in the order they are sent. Whether the toolkit sees the modifier on the button event probably depends also on the window having keyboard focus at that moment. That is worth checking with a real window, and a test may have to focus the window first.

Tests should pin down that `click right` opens a context menu, that `click ctrl+left` on a second list row extends a selection, and that a `down shift+left`, `move`, `up shift+left` sequence acts as a shifted drag. They should also check that a plain click after that drag is free of modifiers, and that `click rigth` is answered with an error and presses nothing. For the keyboard, one combination such as `key shift+Tab` is enough to show that the shared parsing still serves it.

@@ -9,8 +9,14 @@
 // "error: ..." and goes on):
 //
 //   move X Y     the pointer to (X, Y) of the WIDTHxHEIGHT output layout
-//   down, up     the primary button
-//   click        down, then up
+//   down [COMBO] a button with modifiers, e.g. "down right", "down ctrl+left":
+//                the modifiers go down, then the button (left, middle or
+//                right), and all of them stay down; without COMBO it is the
+//                primary button alone
+//   up [COMBO]   the button comes up, then the modifiers; it takes the same
+//                COMBO as the "down" that it ends
+//   click [COMBO]
+//                down, then up
 //   key COMBO    a key with modifiers, e.g. "key ctrl+q", "key shift+Tab":
 //                the modifiers (ctrl, shift, alt) go down, the key goes down
 //                and up, the modifiers come up
@@ -54,6 +60,14 @@
   struct xkb_state* state;
   uint32_t width;
   uint32_t height;
+};
+
+// A COMBO taken apart: the evdev codes of the modifiers to hold, in the order
+// given, and the name of the key or button after them (NULL if there is none).
+struct combo {
+  int held[8];
+  int count;
+  const char* name;
 };
 
 static void global_cb(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
@@ -133,15 +147,16 @@
                                     xkb_state_serialize_layout(devices->state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
-static const char* key_combo(struct devices* devices, char* combo) {
+// Takes `text` apart at its plus signs, in place; `combo->name` points into
+// it. Returns NULL or what was wrong with the modifiers.
+static const char* split_combo(char* text, struct combo* combo) {
   static const struct {
     const char* name;
     int code;
   } MODIFIERS[] = {{"ctrl", KEY_LEFTCTRL}, {"shift", KEY_LEFTSHIFT}, {"alt", KEY_LEFTALT}};
-  int held[8];
-  int count = 0;
+  combo->count = 0;
   char* saveptr = NULL;
-  char* part = strtok_r(combo, "+", &saveptr);
+  char* part = strtok_r(text, "+", &saveptr);
   while (part) {
     char* next = strtok_r(NULL, "+", &saveptr);
     if (!next) break;
@@ -149,24 +164,67 @@
     for (size_t i = 0; i < sizeof MODIFIERS / sizeof MODIFIERS[0]; i++) {
       if (strcasecmp(part, MODIFIERS[i].name) == 0) code = MODIFIERS[i].code;
     }
-    if (code < 0 || count == 8) return "unknown modifier";
-    held[count++] = code;
+    if (code < 0 || combo->count == 8) return "unknown modifier";
+    combo->held[combo->count++] = code;
     part = next;
   }
-  if (!part) return "key needs a key name";
-  xkb_keysym_t keysym = xkb_keysym_from_name(part, XKB_KEYSYM_NO_FLAGS);
+  combo->name = part;
+  return NULL;
+}
+
+static void modifiers_down(struct devices* devices, const struct combo* combo) {
+  for (int i = 0; i < combo->count; i++) key(devices, combo->held[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+}
+
+// The modifiers come up in the reverse of the order they went down in.
+static void modifiers_up(struct devices* devices, const struct combo* combo) {
+  for (int i = combo->count - 1; i >= 0; i--) key(devices, combo->held[i], WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+static const char* key_combo(struct devices* devices, char* text) {
+  struct combo combo;
+  const char* problem = split_combo(text, &combo);
+  if (problem) return problem;
+  if (!combo.name) return "key needs a key name";
+  xkb_keysym_t keysym = xkb_keysym_from_name(combo.name, XKB_KEYSYM_NO_FLAGS);
   int code = keysym == XKB_KEY_NoSymbol ? -1 : code_of(devices->keymap, keysym);
   if (code < 0) return "no such key on the keyboard";
-  for (int i = 0; i < count; i++) key(devices, held[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+  modifiers_down(devices, &combo);
   key(devices, code, WL_KEYBOARD_KEY_STATE_PRESSED);
   key(devices, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-  for (int i = count - 1; i >= 0; i--) key(devices, held[i], WL_KEYBOARD_KEY_STATE_RELEASED);
+  modifiers_up(devices, &combo);
   return NULL;
 }
 
-static void button(struct devices* devices, enum wl_pointer_button_state state) {
-  zwlr_virtual_pointer_v1_button(devices->pointer, now_ms(), BTN_LEFT, state);
+static void button(struct devices* devices, int code, enum wl_pointer_button_state state) {
+  zwlr_virtual_pointer_v1_button(devices->pointer, now_ms(), (uint32_t)code, state);
   zwlr_virtual_pointer_v1_frame(devices->pointer);
+}
+
+// Carries out "down", "up" or, as both of them, "click". The modifiers go
+// down before the button and come up after it, so they cover all of a drag.
+static const char* button_combo(struct devices* devices, const char* verb, char* text) {
+  static const struct {
+    const char* name;
+    int code;
+  } BUTTONS[] = {{"left", BTN_LEFT}, {"middle", BTN_MIDDLE}, {"right", BTN_RIGHT}};
+  struct combo combo;
+  const char* problem = split_combo(text, &combo);
+  if (problem) return problem;
+  int code = -1;
+  for (size_t i = 0; i < sizeof BUTTONS / sizeof BUTTONS[0]; i++) {
+    if (combo.name && strcasecmp(combo.name, BUTTONS[i].name) == 0) code = BUTTONS[i].code;
+  }
+  if (code < 0) return "no such button on the pointer";
+  if (strcmp(verb, "up") != 0) {
+    modifiers_down(devices, &combo);
+    button(devices, code, WL_POINTER_BUTTON_STATE_PRESSED);
+  }
+  if (strcmp(verb, "down") != 0) {
+    button(devices, code, WL_POINTER_BUTTON_STATE_RELEASED);
+    modifiers_up(devices, &combo);
+  }
+  return NULL;
 }
 
 // Carries out one command line; returns NULL or what was wrong with it.
@@ -184,13 +242,9 @@
     zwlr_virtual_pointer_v1_motion_absolute(devices->pointer, now_ms(), (uint32_t)a, (uint32_t)b,
                                             devices->width, devices->height);
     zwlr_virtual_pointer_v1_frame(devices->pointer);
-  } else if (strcmp(verb, "down") == 0) {
-    button(devices, WL_POINTER_BUTTON_STATE_PRESSED);
-  } else if (strcmp(verb, "up") == 0) {
-    button(devices, WL_POINTER_BUTTON_STATE_RELEASED);
-  } else if (strcmp(verb, "click") == 0) {
-    button(devices, WL_POINTER_BUTTON_STATE_PRESSED);
-    button(devices, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else if (strcmp(verb, "down") == 0 || strcmp(verb, "up") == 0 || strcmp(verb, "click") == 0) {
+    if (sscanf(line, "%*s %63s", argument) != 1) strcpy(argument, "left");
+    return button_combo(devices, verb, argument);
   } else if (strcmp(verb, "key") == 0) {
     if (sscanf(line, "%*s %63s", argument) != 1) return "key needs a key";
     return key_combo(devices, argument);
